In the real-time session binding, a request's callback is copied to the heap and handed to the SDK as an untyped pointer. The handler for the answer must then name the callback's type again by hand. Nothing checks that the two types agree. Pairing a request with the wrong handler, or naming the wrong type in one, can compile and then call the function through the wrong type at run time.

For the requests that take an answer callback (start, create conference, join conference, ack, control and hangup), make such a mismatch a compile error. What the SDK receives and what callers get back must stay as they are.

The six requests with an answer callback share one pattern. `Rts::Start`, `CreateConf`, `JoinConf`, `Ack`, `Control` and `Hangup` each call `MakeOneShotCopy` on the callback and keep the result as `const void* user_data`. They then pass that pointer to the SDK together with a handler such as `&OnStart`. At that point the type of the callback is gone. The handler recovers it by writing, for example, `TakeCopy<Rts::StartChannelCallback>(user_data)`.

The type is therefore stated twice, once implicitly by the request and once explicitly in the handler, and the compiler never compares the two. The comment above `TakeCopy` says so itself: a mismatch would compile. `TakeOneShotCopy` uses a `static_cast` on the stored holder, so a wrong type is not detected at run time either. The function object would simply be treated as something it is not.

This is easy to get wrong, because some handlers have the same C signature. `OnJoinConf` and `OnHangup` both take an `int`, two `const char*` and the user data. If `JoinConf` passed `&OnHangup`, the compiler would accept it, although the copy holds a `Rts::JoinConfCallback` and the handler would take it back as a `Rts::HangupCallback`. Naming the wrong type inside `TakeCopy` is just as silent, as long as the `PostCall` arguments suit that type.

What I want is for the callback type to be written in one place and for both sides to derive it from there. The natural place is the handler's own parameter list. If `OnStart` takes `const Rts::StartChannelCallback& callback` as its first parameter, followed by the SDK's arguments, then its signature states both the function it serves and the C arguments it receives. Everything else can be deduced from that.

The deduction works because each of these six C callbacks has `user_data` as its last argument. A class template, `OneShotAnswer`, can match a handler of type `void (*)(const Function&, Params...)` and provide a static `Handle(Params... params, const void* user_data)`. `Handle` takes the copy as a `Function`, and calls the handler with the stored function and the remaining arguments. The handler itself no longer sees an untyped pointer.

The template takes the handler as a template argument and not as a run-time value. The SDK stores a plain C function pointer, so `Handle` has nowhere to keep a pointer to the handler except in its own type. I write the argument pair as `decltype(&OnStart), &OnStart`, and give each pairing a typedef such as `StartAnswer`. A `template <auto>` parameter would be shorter, but it needs C++17. I cannot tell from this code that the build uses it, so I prefer the longer form that works with C++14.

The request side needs the same guarantee, otherwise a request could still combine one answer's `Handle` with a copy of another type. A small helper, `CallWithAnswer`, takes the callback as `const typename Answer::Callback&`, makes the copy and then calls the SDK function with the remaining arguments, `&Answer::Handle` and the user data. The handler and the copy's type both come from the single `Answer` argument. The C types of the functions are still checked, because `Handle` has to convert to the callback type that `StartFn` or `JoinConfFn` expects.

I considered storing a type tag in the holder and comparing it when the copy is taken. That would turn the mismatch into a failure at run time, which shows up only when the answer arrives, and the holder is shared with the rest of the binding. I also considered a macro that generates each handler together with its request. It would hide the signatures, whereas here the handlers stay ordinary functions that can be read on their own.

Take `Rts::Hangup("s1", callback)` with a non-empty callback, and let the SDK answer with code 200 and the session id "s1". Under the present lines `OnHangup` takes the copy and posts `callback` with `VELResCode(200)` and "s1". Under the new lines `HangupAnswer::Handle` takes the copy and calls `OnHangup` with the stored function, 200, "s1" and the extension, and the same call is posted. The SDK still receives the session id, the empty extension text, a function pointer and the user data, in that order.

Now take the wrong pairing, with `JoinConf` using the hangup answer. Today `&OnHangup` fits where `&OnJoinConf` stands, so the code builds. With the new lines, `CallWithAnswer<JoinConfFn, HangupAnswer>` requires a `Rts::HangupCallback`, which is called with a code and a session id. A `Rts::JoinConfCallback` needs four arguments, so it does not convert, and the build stops at that call. Where one function type does convert to another, the copy is made after the conversion, so it still has the type that `Handle` takes back.

An empty callback needs care, because callers do use it: the whiteboard form hangs up with an empty `HangupCallback`, and the chat room passes `nullptr`. `MakeOneShotCopy` returns null for an empty function, and the helper passes that null on as before. `Handle` then gets no copy from `TakeOneShotCopy`, so the handler does not run and nothing is posted. The `if` that each handler has today moves into `Handle` with the same meaning.

The order of events and the lifetimes also have to hold. `CallWithAnswer` makes the copy in a statement of its own before it calls the SDK, so even an answer that arrives during the request finds its copy. The JSON text is still a local variable of the request, so its pointer stays valid for the whole call. In `Handle` the copy lives until the handler returns, and `PostCall` captures the function by value, so the posted call does not depend on it. The helper takes its arguments by value, which is cheap because they are only integers, a bool and pointers.

The notification handlers stay as they are. Their copies are kept for repeated use, so they peek at the function and do not take it, and `OneShotAnswer` would be wrong for them. With the six handlers converted, `TakeCopy` has no remaining purpose and goes away. Two comments have to follow the code: the one on `Start`, which says that `OnStart` finds the copy, and the one in `OnHangup` about using it up.

The mismatch itself is a compile error, so an ordinary unit test cannot exercise it. Tests should pin down that the behaviour is unchanged. For each of the six requests, a stand-in SDK function should check the arguments it receives, answer through the given pointer, and confirm that the caller's function gets its values in the right order. `JoinConf` deserves a case with `channel_id` and `custom_info` in the extension, and `Ack` one where `accept` is false. A request with an empty function should pass null user data, and an answer to it should post nothing.

@@ -97,23 +97,42 @@
   return value;
 }
 
-// Function cannot be deduced from the untyped pointer, so each handler has to name the type that
-// its request passed to MakeOneShotCopy; a mismatch would compile. The returned unique_ptr owns
-// the copy, which is released when the handler's scope ends, and an empty one means there is no
-// function to call.
-template <typename Function>
-std::unique_ptr<FunctionHolder<Function>> TakeCopy(const void* user_data) {
-  return TakeOneShotCopy<Function>(VelPendingCallbacks(), user_data);
+// Ties the handler of a request's answer to the type of the caller's function. The handler takes
+// that function first and then the SDK's arguments without user_data. The type of the copy is read
+// from the handler's first parameter, both where the copy is made and where it is taken back, so
+// the two cannot differ.
+template <typename Handler, Handler handler>
+struct OneShotAnswer;
+
+template <typename Function, typename... Params, void (*handler)(const Function&, Params...)>
+struct OneShotAnswer<void (*)(const Function&, Params...), handler> {
+  typedef Function Callback;
+
+  // The C callback for the SDK, which passes user_data last. The copy is released when the scope
+  // ends; without a copy there is no function to call, and the handler does not run.
+  static void __cdecl Handle(Params... params, const void* user_data) {
+    if (auto copy = TakeOneShotCopy<Function>(VelPendingCallbacks(), user_data))
+      handler(copy->function, params...);
+  }
+};
+
+// Calls the SDK's function |name| of C type Fn with |args|, followed by Answer's C callback and a
+// one-shot copy of |callback|. The copy is made before the call, so even an answer that arrives
+// during the call finds it. The arguments are only numbers and pointers, so they go by value.
+template <typename Fn, typename Answer, typename... Args>
+void CallWithAnswer(const char* name, const typename Answer::Callback& callback, Args... args) {
+  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
+  CallVelFunction<Fn>(name, args..., &Answer::Handle, user_data);
 }
 
 // The strings are copied before posting, because the posted call runs after the SDK's pointers may
 // have become invalid. The extension is not passed on.
-void __cdecl OnStart(int code, const char* session_id, int channel_type, const char* uid,
-                     const char* /*json_extension*/, const void* user_data) {
-  if (auto copy = TakeCopy<Rts::StartChannelCallback>(user_data))
-    PostCall(copy->function, VELResCode(code), CStringToString(session_id), channel_type,
-             CStringToString(uid));
-}
+void OnStart(const Rts::StartChannelCallback& callback, int code, const char* session_id,
+             int channel_type, const char* uid, const char* /*json_extension*/) {
+  PostCall(callback, VELResCode(code), CStringToString(session_id), channel_type,
+           CStringToString(uid));
+}
+typedef OneShotAnswer<decltype(&OnStart), &OnStart> StartAnswer;
 
 void __cdecl OnStartNotify(const char* session_id, int channel_type, const char* uid,
                            const char* json_extension, const void* user_data) {
@@ -126,29 +145,29 @@
   }
 }
 
-void __cdecl OnCreateConf(int code, const char* /*json_extension*/, const void* user_data) {
-  if (auto copy = TakeCopy<Rts::CreateConfCallback>(user_data))
-    PostCall(copy->function, VELResCode(code));
-}
+void OnCreateConf(const Rts::CreateConfCallback& callback, int code,
+                  const char* /*json_extension*/) {
+  PostCall(callback, VELResCode(code));
+}
+typedef OneShotAnswer<decltype(&OnCreateConf), &OnCreateConf> CreateConfAnswer;
 
 // The SDK passes the channel id and the custom info inside the extension and not as arguments, so
 // they are unpacked into typed values here. An extension that is not an object still delivers the
 // code and the session id.
-void __cdecl OnJoinConf(int code, const char* session_id, const char* json_extension,
-                        const void* user_data) {
-  if (auto copy = TakeCopy<Rts::JoinConfCallback>(user_data)) {
-    const Json::Value extension = ExtensionObject(json_extension);
-    PostCall(copy->function, VELResCode(code), CStringToString(session_id),
-             JsonAsInt64(JsonMember(extension, "channel_id")),
-             JsonAsString(JsonMember(extension, "custom_info")));
-  }
-}
-
-void __cdecl OnAck(int code, const char* session_id, int channel_type, bool accept,
-                   const char* /*json_extension*/, const void* user_data) {
-  if (auto copy = TakeCopy<Rts::AckCallback>(user_data))
-    PostCall(copy->function, VELResCode(code), CStringToString(session_id), channel_type, accept);
-}
+void OnJoinConf(const Rts::JoinConfCallback& callback, int code, const char* session_id,
+                const char* json_extension) {
+  const Json::Value extension = ExtensionObject(json_extension);
+  PostCall(callback, VELResCode(code), CStringToString(session_id),
+           JsonAsInt64(JsonMember(extension, "channel_id")),
+           JsonAsString(JsonMember(extension, "custom_info")));
+}
+typedef OneShotAnswer<decltype(&OnJoinConf), &OnJoinConf> JoinConfAnswer;
+
+void OnAck(const Rts::AckCallback& callback, int code, const char* session_id, int channel_type,
+           bool accept, const char* /*json_extension*/) {
+  PostCall(callback, VELResCode(code), CStringToString(session_id), channel_type, accept);
+}
+typedef OneShotAnswer<decltype(&OnAck), &OnAck> AckAnswer;
 
 void __cdecl OnAckNotify(const char* session_id, int channel_type, bool accept, const char* uid,
                          const char* /*json_extension*/, const void* user_data) {
@@ -181,12 +200,11 @@
              change_type);
 }
 
-void __cdecl OnControl(int code, const char* session_id, const char* info,
-                       const char* /*json_extension*/, const void* user_data) {
-  if (auto copy = TakeCopy<Rts::ControlCallback>(user_data))
-    PostCall(copy->function, VELResCode(code), CStringToString(session_id),
-             CStringToString(info));
-}
+void OnControl(const Rts::ControlCallback& callback, int code, const char* session_id,
+               const char* info, const char* /*json_extension*/) {
+  PostCall(callback, VELResCode(code), CStringToString(session_id), CStringToString(info));
+}
+typedef OneShotAnswer<decltype(&OnControl), &OnControl> ControlAnswer;
 
 void __cdecl OnControlNotify(const char* session_id, const char* info, const char* uid,
                              const char* /*json_extension*/, const void* user_data) {
@@ -195,13 +213,13 @@
              CStringToString(uid));
 }
 
-void __cdecl OnHangup(int code, const char* session_id, const char* /*json_extension*/,
-                      const void* user_data) {
-  // Answers this side's own Hangup and uses up its copy. A hangup reported by notification goes
-  // through OnHangupNotify, whose copy stays for the next one.
-  if (auto copy = TakeCopy<Rts::HangupCallback>(user_data))
-    PostCall(copy->function, VELResCode(code), CStringToString(session_id));
-}
+// Answers this side's own Hangup, whose copy HangupAnswer uses up. A hangup reported by
+// notification goes through OnHangupNotify, whose copy stays for the next one.
+void OnHangup(const Rts::HangupCallback& callback, int code, const char* session_id,
+              const char* /*json_extension*/) {
+  PostCall(callback, VELResCode(code), CStringToString(session_id));
+}
+typedef OneShotAnswer<decltype(&OnHangup), &OnHangup> HangupAnswer;
 
 void __cdecl OnHangupNotify(const char* session_id, const char* uid,
                             const char* /*json_extension*/, const void* user_data) {
@@ -255,14 +273,13 @@
 }
 
 // The options are turned into text held in a local variable, which keeps the pointer valid for the
-// whole call. The callback's copy is made before the request, so even an early answer in OnStart
-// can find it.
+// whole call. StartAnswer names the handler and with it the type of the callback's copy; the other
+// requests with an answer work the same way.
 void Rts::Start(int channel_type, const std::string& uid, const RtsStartInfo& info,
                 const StartChannelCallback& callback) {
   const std::string json_extension = info.ToJsonString();
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<StartFn>("vel_rts_start", channel_type, uid.c_str(), json_extension.c_str(),
-                           &OnStart, user_data);
+  CallWithAnswer<StartFn, StartAnswer>("vel_rts_start", callback, channel_type, uid.c_str(),
+                                       json_extension.c_str());
 }
 
 // Replace runs while the arguments are evaluated, so the slot already holds the new function when
@@ -277,9 +294,8 @@
 // that joins later reads custom info from the extension that JoinConf's answer carries.
 void Rts::CreateConf(const std::string& name, const std::string& custom_info,
                      const CreateConfCallback& callback) {
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<CreateConfFn>("vel_rts_create_conf", name.c_str(), custom_info.c_str(), "",
-                                &OnCreateConf, user_data);
+  CallWithAnswer<CreateConfFn, CreateConfAnswer>("vel_rts_create_conf", callback, name.c_str(),
+                                                 custom_info.c_str(), "");
 }
 
 // The recording choice travels in the extension: with |record| true the object holds data_record
@@ -288,9 +304,8 @@
   Json::Value value;
   value["data_record"] = Flag(record);
   const std::string json_extension = JsonValueToString(value);
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<JoinConfFn>("vel_rts_join_conf", name.c_str(), json_extension.c_str(),
-                              &OnJoinConf, user_data);
+  CallWithAnswer<JoinConfFn, JoinConfAnswer>("vel_rts_join_conf", callback, name.c_str(),
+                                             json_extension.c_str());
 }
 
 // The accept decision is a direct bool argument, while the two recording switches go into the
@@ -302,9 +317,8 @@
   value["data_record"] = Flag(data_record);
   value["audio_record"] = Flag(audio_record);
   const std::string json_extension = JsonValueToString(value);
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<AckFn>("vel_rts_ack", session_id.c_str(), channel_type, accept,
-                         json_extension.c_str(), &OnAck, user_data);
+  CallWithAnswer<AckFn, AckAnswer>("vel_rts_ack", callback, session_id.c_str(), channel_type,
+                                   accept, json_extension.c_str());
 }
 
 void Rts::SetAckNotifyCbFunc(const AckNotifyCallback& callback) {
@@ -334,9 +348,8 @@
 // the two ends of the session.
 void Rts::Control(const std::string& session_id, const std::string& info,
                   const ControlCallback& callback) {
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<ControlFn>("vel_rts_control", session_id.c_str(), info.c_str(), "",
-                             &OnControl, user_data);
+  CallWithAnswer<ControlFn, ControlAnswer>("vel_rts_control", callback, session_id.c_str(),
+                                           info.c_str(), "");
 }
 
 void Rts::SetControlNotifyCbFunc(const ControlNotifyCallback& callback) {
@@ -346,8 +359,7 @@
 }
 
 void Rts::Hangup(const std::string& session_id, const HangupCallback& callback) {
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
-  CallVelFunction<HangupFn>("vel_rts_hangup", session_id.c_str(), "", &OnHangup, user_data);
+  CallWithAnswer<HangupFn, HangupAnswer>("vel_rts_hangup", callback, session_id.c_str(), "");
 }
 
 void Rts::SetHangupNotifyCbFunc(const HangupNotifyCallback& callback) {
